The Billboards and Decals tests mostly check how many objects there are and which one is selected after an edit. A deletion that takes the wrong object, or an edit that alters a neighbour, can pass.

The tests should confirm which billboards and decals remain after deletions, in what order and with what values. They should also show that the Height slider, moving and turning a decal, and placing copies leave the other objects alone, and that billboard edits, decal edits and the ground stay independent. These edits change the user's track, so silent damage matters.

The weak point is clearest in the table of DeletingDecalsFixesTheSelection. Each case gives the selection, the hide setting, the radius, the number of decals expected afterwards and the index expected to be selected. Nothing in a case says which decals survive, although the comments beside the cases do.

Take the case {1, 0, 50, 4, 3}. The cursor is at (X0, Z0), so decals 1 and 4 are within 50 feet and decals 0, 2, 3 and 5 should remain. Suppose the deletion took decals 1 and 2 instead. Four decals would still remain, and the last one of image 1 would still be at index 3. Both present checks would accept that result.

The grid check does not help there. It is expect_grid_matches, and it compares the grid with the decals that are in the array now. A wrong deletion that keeps the grid consistent therefore satisfies it as well. What is missing is a comparison with the list as it was before the key.

I replace the count in each case with the indices in layout of the decals that should remain. The case above becomes {1, 0, 50, {0, 2, 3, 5}, 3}. If decals 1 and 2 went by mistake, position 1 would hold the decal from X0 + 600 where the one from X0 + 300 is expected, and the test would fail. The count is still checked, because the comparison first asserts that the sizes agree.

Two more cases fit the table. With decal 5 selected and nothing hidden, "X" removes two decals before the selection, so the selection moves from 5 to 3. With decal 5 selected and the others hidden, only decal 1 goes, decal 4 stays because it shows the other image, and the selection becomes 4. The second case mirrors the existing one that shows image 0 only.

The comparison needs a copy of the list, and decals need some care here. The record has a char pointer for its name, and deleting a decal probably frees that string. A plain copy of the record would then hold a pointer that must not be read. I keep a std::string next to each copied record and compare the live decal's name with that string. This also reads the names of the surviving decals after the deletion, which a comparison of pointers would not do.

For billboards a copy of the record is enough, since it has no owned memory. I compare position, size, offset, aspect, texture and colour, but leave out sort_key. The header describes the order list as being for the renderer's sort, so that key is drawing state and not part of what the user edits. Comparing field by field also makes this choice explicit, which a memcmp would hide.

I considered simply adding more expectations on single coordinates, as XRemovesEveryDecalWithinFiftyFeet does with dc(0).x and dc(1).x. That says nothing about the angle, size, image or name of the survivors, and each test would have to repeat a long list of fields. One comparison for each kind of object, with a short text saying which edit came before, is easier to read and gives a useful failure message. In the "X" test I keep the two coordinate checks and compare the survivors as a whole. A second "X" should then find nothing more to remove.

The billboard deletion test has the same gap. After the two deletions it knows that the total is n - 2 and that nothing is selected. I copy the list before them, erase index c and then index a from the copy, and expect the track's list to be exactly that. The order matters in my copy: c comes after a, so erasing c first leaves a at its own index.

The slider test only looks at the billboard with index b. If the slider also changed another billboard, none of the expectations there would notice. I take a copy at the start, give its entry b the new y and y_offset, and require the rest to be unchanged. Before that I check that y equals the terrain height plus y_offset after the bar is dragged, because otherwise the copy would accept any y. A tolerance of 1e-3 is enough, since the sum is rounded to float.

MovingAndTurningADecalGoThroughTheGrid has a single decal, so it cannot show an effect on another one. I add a second decal at X0 - 300, well away from both the start and the target of the drag. At the end I take over only the moved decal's position, angle, sine and cosine into the copy. The comparison then covers the untouched neighbour as well as the moved decal's image, size and name. It also replaces the check for exactly one decal, because "d" on the centre must still place nothing and the list must hold two.

Two behaviours deserve tests of their own. The first is a stroke: its copies should be appended and the objects already there should stay as they were. I use a drag of one and a half widths plus 0.5 feet at Spacing 1.5 for billboards, and of 0.75 times the size plus 0.1 feet for decals. Each drag is just over one step, so each stroke gives two copies, one from the press and one from the drag. A long drag would make the test depend on how many copies one tick may place, which is not the point here.

The second is the separation of the modes. I put a billboard on top of a decal at (X0, Z0), so that a press or a delete there has a candidate of both kinds. In Decals mode the test drags the decal away and back, places a copy and deletes it, and the billboards must not change. In Billboards mode it picks the billboard, copies it, and deletes the copy and then the original, and the decals must not change. Both lists then end where they began, which makes the final comparison simple.

That test also compares the fixture's state(), which holds the heights and the shading as bytes. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the whole terrain. All of this uses the editor's own events and the fixture's existing helpers, so the program itself needs no change. The new expectations follow from the comments in the editor's header and from what the present cases already state about indices. The one thing still to check is that (X0, Z0 + 100) is free of other billboards, and the pool and flagger test probably confirms it already, since it places a copy there.

@@ -74,6 +74,47 @@
     }
     return firsts.at(k);
   }
+  // The billboards as they stand, to hold the list against after an edit.
+  std::vector<billboard> billboards_now() {
+    std::vector<billboard> now;
+    for (int i = 0; i < billboards(); i++)
+      now.push_back(bb(i));
+    return now;
+  }
+  // The track has exactly these billboards, in this order (their sort keys
+  // are the renderer's).
+  void expect_billboards(const std::vector<billboard> &want, const std::string &after) {
+    ASSERT_EQ(billboards(), (int)want.size()) << "after " << after;
+    for (int i = 0; i < billboards(); i++) {
+      const billboard &a = want[i], &b = bb(i);
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "place of billboard " << i << " after " << after;
+      EXPECT_TRUE(a.size == b.size && a.y_offset == b.y_offset && a.aspect == b.aspect)
+          << "size of billboard " << i << " after " << after;
+      EXPECT_TRUE(a.texture == b.texture && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+          << "look of billboard " << i << " after " << after;
+    }
+  }
+  // A decal as it was, its name apart: a deletion may free the decal's own.
+  struct kept_decal { decal d; std::string name; };
+  std::vector<kept_decal> decals_now() {
+    std::vector<kept_decal> now;
+    for (int i = 0; i < decals(); i++)
+      now.push_back({dc(i), dc(i).name});
+    return now;
+  }
+  // The track has exactly these decals, in this order.
+  void expect_decals(const std::vector<kept_decal> &want, const std::string &after) {
+    ASSERT_EQ(decals(), (int)want.size()) << "after " << after;
+    for (int i = 0; i < decals(); i++) {
+      const decal &a = want[i].d, &b = dc(i);
+      EXPECT_TRUE(a.x == b.x && a.z == b.z) << "place of decal " << i << " after " << after;
+      EXPECT_TRUE(a.angle == b.angle && a.sin_angle == b.sin_angle && a.cos_angle == b.cos_angle)
+          << "heading of decal " << i << " after " << after;
+      EXPECT_TRUE(a.size == b.size && a.aspect == b.aspect) << "size of decal " << i << " after " << after;
+      EXPECT_TRUE(editor_decal_same_image(&a, &b)) << "image of decal " << i << " after " << after;
+      EXPECT_EQ(want[i].name, b.name) << "name of decal " << i << " after " << after;
+    }
+  }
   // The grid finds exactly the decals 0..n-1, each where it is.
   void expect_grid_matches() {
     terrain *t = editor.t;
@@ -198,6 +239,7 @@
   // The file's billboards go, and the indices held keep naming the same ones.
   int a = file_billboard(0), c = file_billboard(2);
   billboard last = bb(c);
+  std::vector<billboard> left = billboards_now();
   editor.selected_billboard = c;
   editor.last_billboard = c;
   int n = billboards();
@@ -215,12 +257,17 @@
   EXPECT_EQ(editor.last_billboard, -1);
   click(X0, Z0);
   EXPECT_EQ(billboards(), n - 2) << "nothing selected: nothing to copy";
+  // Those two went and no other; the later ones moved down in order.
+  left.erase(left.begin() + c);
+  left.erase(left.begin() + a);
+  expect_billboards(left, "two deletions");
 }
 
 TEST_F(Objects, TheHeightSliderLiftsTheSelectedBillboard) {
   editor.mode = EDIT_BILLBOARDS;
   int b = file_billboard(2);
   editor.selected_billboard = b;
+  std::vector<billboard> before = billboards_now();
   editor_widgets.billboard_height.value = 3;
   hover(EW_BILLBOARD_HEIGHT);
   EXPECT_EQ(editor_handle_event(RIGHT_ARROW, 1), 1);
@@ -236,6 +283,82 @@
   release();
   EXPECT_NEAR(height.value, 25, 0.5);
   EXPECT_EQ(bb(b).y_offset, (float)height.value);
+  EXPECT_NEAR(bb(b).y, terrain_height_at(editor.t, bb(b).x, bb(b).z) + bb(b).y_offset, 1e-3);
+  // Nothing but the selected one's height has changed.
+  before[b].y = bb(b).y, before[b].y_offset = bb(b).y_offset;
+  expect_billboards(before, "the Height slider");
+}
+
+TEST_F(Objects, AStrokeAppendsItsCopiesAndLeavesTheRest) {
+  editor.mode = EDIT_BILLBOARDS;
+  int from = file_billboard(0);
+  editor.selected_billboard = from;
+  editor_widgets.billboard_spacing.value = 1.5;
+  std::vector<billboard> boards = billboards_now();
+  int n = billboards();
+  cursor(X0, Z0);
+  press();
+  drag_to(X0 + 1.5f * bb(from).size * bb(from).aspect + 0.5f, Z0);
+  release();
+  ASSERT_EQ(billboards(), n + 2);
+  for (int i : {n, n + 1}) {
+    EXPECT_EQ(bb(i).texture, bb(from).texture);
+    boards.push_back(bb(i));
+  }
+  expect_billboards(boards, "a billboard stroke");
+
+  editor.mode = EDIT_DECALS;
+  only_decals({{1, X0, Z0, 0.25f}});
+  editor.selected_decal = 0;
+  std::vector<kept_decal> laid = decals_now();
+  cursor(X0 + 100, Z0);
+  press();
+  drag_to(X0 + 100 + 0.75f * dc(0).size + 0.1f, Z0);
+  release();
+  ASSERT_EQ(decals(), 3);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(editor_decal_same_image(&dc(i), &dc(0)));
+    laid.push_back({dc(i), dc(i).name});
+  }
+  expect_decals(laid, "a decal stroke");
+}
+
+TEST_F(Objects, BillboardAndDecalEditsLeaveEachOtherAndTheGround) {
+  // A billboard stands on a decal: each mode finds one of its own at (X0, Z0).
+  std::vector<billboard> loaded = billboards_now();
+  int stood = billboard_add(X0, 4.5f, Z0, 3, 1, "@rabbithill/banner.png");
+  std::vector<billboard> standing = billboards_now();
+  only_decals({{0, X0, Z0, 0}, {1, X0 + 300, Z0, 0}});
+  std::vector<kept_decal> laid = decals_now();
+  std::string ground = state();
+
+  editor.mode = EDIT_DECALS;
+  editor.selected_decal = 1;
+  cursor(X0, Z0);
+  press();
+  EXPECT_EQ(editor.selected_decal, 0);
+  drag_to(X0 + 20, Z0);
+  EXPECT_EQ(dc(0).x, X0 + 20);
+  drag_to(X0, Z0);
+  release();
+  click(X0, Z0 + 100);
+  EXPECT_EQ(decals(), 3);
+  key('x');
+  expect_decals(laid, "a decal moved back and a copy deleted");
+  expect_billboards(standing, "decal edits");
+
+  editor.mode = EDIT_BILLBOARDS;
+  editor.selected_billboard = -1;
+  click(X0, Z0);
+  EXPECT_EQ(editor.selected_billboard, stood);
+  click(X0, Z0 + 100);
+  EXPECT_EQ(billboards(), stood + 2);
+  key('x');
+  cursor(X0, Z0);
+  key('x');
+  expect_billboards(loaded, "the billboard and its copy deleted");
+  expect_decals(laid, "billboard edits");
+  EXPECT_TRUE(state() == ground) << "heights and shading";
 }
 
 TEST_F(Objects, TheTerrainLockLeavesBillboardsAndDecalsEditable) {
@@ -281,7 +404,8 @@
 
 TEST_F(Objects, MovingAndTurningADecalGoThroughTheGrid) {
   editor.mode = EDIT_DECALS;
-  only_decals({{0, X0, Z0, 0.5f}});
+  only_decals({{0, X0, Z0, 0.5f}, {1, X0 - 300, Z0, 0.25f}});
+  std::vector<kept_decal> before = decals_now();
   cursor(X0, Z0);
   press();
   ASSERT_EQ(editor.pick_state, 1);
@@ -309,7 +433,11 @@
   // Nor is there a step toward a cursor on the centre.
   cursor(x, z);
   EXPECT_EQ(key('d'), 1);
-  EXPECT_EQ(decals(), 1);
+  // Only the place and heading of the picked decal have changed.
+  decal &moved = before[0].d;
+  moved.x = dc(0).x, moved.z = dc(0).z, moved.angle = dc(0).angle;
+  moved.sin_angle = dc(0).sin_angle, moved.cos_angle = dc(0).cos_angle;
+  expect_decals(before, "moving and turning");
   for (float v : {dc(0).x, dc(0).z, dc(0).angle, dc(0).sin_angle, dc(0).cos_angle})
     EXPECT_TRUE(std::isfinite(v));
 }
@@ -421,17 +549,23 @@
   struct {
     int selected, hide;
     float radius; // 0: "x"
-    int count_after, selected_after;
+    std::vector<int> left; // the layout's decals that stay, in order
+    int selected_after;
   } cases[] = {
-      {3, 0, 0, 5, 2},    // removed before the selection: it moves down
-      {0, 0, 0, 5, 0},    // removed after it: it stays
-      {1, 0, 0, 5, 4},    // the selection removed: the last of its image
-      {1, 0, 50, 4, 3},   // "X" takes both within 50 ft; the last of image 1 is now 3
-      {2, 1, 50, 5, 2},   // showing image 0 only: decal 4 goes, decal 1 stays
-      {4, 1, 0, 6, 4},    // showing image 0 only: none of it under the cursor
+      {3, 0, 0, {0, 2, 3, 4, 5}, 2},     // removed before the selection: it moves down
+      {0, 0, 0, {0, 2, 3, 4, 5}, 0},     // removed after it: it stays
+      {1, 0, 0, {0, 2, 3, 4, 5}, 4},     // the selection removed: the last of its image
+      {1, 0, 50, {0, 2, 3, 5}, 3},       // "X" takes both within 50 ft; the last of image 1 is now 3
+      {5, 0, 50, {0, 2, 3, 5}, 3},       // both before the selection: it moves down by two
+      {2, 1, 50, {0, 1, 2, 3, 5}, 2},    // showing image 0 only: decal 4 goes, decal 1 stays
+      {5, 1, 50, {0, 2, 3, 4, 5}, 4},    // showing image 1 only: decal 1 goes, decal 4 stays
+      {4, 1, 0, {0, 1, 2, 3, 4, 5}, 4},  // showing image 0 only: none of it under the cursor
   };
   for (auto c : cases) {
     only_decals(layout);
+    std::vector<kept_decal> all = decals_now(), left;
+    for (int i : c.left)
+      left.push_back(all[i]);
     editor.selected_decal = c.selected;
     editor_widgets.hide_different.current = c.hide;
     cursor(X0, Z0);
@@ -439,7 +573,8 @@
       EXPECT_EQ(key('x'), 0) << "the loop's bindings see it too";
     else
       EXPECT_EQ(key('X'), 1);
-    EXPECT_EQ(decals(), c.count_after) << c.selected << " " << c.radius;
+    expect_decals(left, "deleting with " + std::to_string(c.selected) + " selected, radius " +
+                            std::to_string(c.radius));
     EXPECT_EQ(editor.selected_decal, c.selected_after) << c.selected << " " << c.radius;
     expect_grid_matches();
   }
@@ -462,11 +597,16 @@
   only_decals({{0, X0 + 10, Z0, 0}, {1, X0, Z0 - 49.5f, 0}, {2, X0 + 35, Z0 + 35, 0},
                {0, X0 + 50.5f, Z0, 0}, {3, X0 - 40, Z0 - 40, 0}});
   editor.selected_decal = 4;
+  std::vector<kept_decal> before = decals_now();
+  std::vector<kept_decal> outside = {before[3], before[4]};
   cursor(X0, Z0);
   key('X');
   ASSERT_EQ(decals(), 2);
   EXPECT_EQ(dc(0).x, X0 + 50.5f) << "just outside";
   EXPECT_EQ(dc(1).x, X0 - 40);
+  expect_decals(outside, "X");
+  key('X');
+  expect_decals(outside, "a second X with nothing in reach");
   EXPECT_EQ(editor.selected_decal, 1);
   expect_grid_matches();
 }
